An index entry that names no list always goes into the list "Index". A source that fills another list, such as a glossary, therefore has to repeat the list's name on every entry, and an entry where it is forgotten lands in "Index" without any error.

Add a line command `\entrylist NAME` that sets the list for later entries that name none, until the next `\entrylist`. Without a name it goes back to "Index". An entry's own list name still wins. A list name that the format or the rules refuse should be reported on the `\entrylist` line itself.

Today the list of an entry is decided in one expression inside `List`: when `requested` is empty, the name becomes `kDefaultList`, and otherwise it is `requested`. `kDefaultList` is a constant, so nothing in a source can change where an unnamed entry goes. That is fine for a title with one index, but format 4 allows several named lists. A glossary of fifty terms then needs the same bracketed name fifty times, and leaving it off once is silent, because "Index" is always an acceptable name in that format.

Take a format 4 source with the line `\entry{Anchor}{#anchor}` inside a chapter. `OnEntry` passes an empty string to `List`, `name` becomes "Index", and the entry is stored there. With `\entrylist Glossary` ahead of it, the same call still passes an empty string, but the fallback is now `entryList_`, which holds "Glossary", and the entry goes to that list. An entry written as `\entry[Index]{Anchor}{#anchor}` arrives with `requested` set to "Index" and lands in "Index" in both cases. A source that has no `\entrylist` keeps its results, because `entryList_` starts out as `kDefaultList`.

I prefer a line command to an extra argument on `\chapter` or `\section`. A glossary may be spread over several chapters, or its entries may stand outside any chapter and name their destinations, so tying the setting to one of those would be too narrow. The setting therefore holds until the next `\entrylist` and is not reset in between. Making it the fallback inside the shared lookup, and not in `OnEntry`, also means that index entries made by inline markup follow it, since they probably reach `List` with an empty name in the same way. Having `\entry` obey the setting while an index mark in the text ignores it would be hard to explain.

The name needs checking where it is set. If `OnEntryList` only stored the string, a bad name such as "My Favorites" would be reported at the first entry that uses it, perhaps far below the line at fault, and never if no entry follows. The checks already exist in `List`, but `List` also creates the list when it does not find it. Calling it from the new command would leave an empty list behind when no entry follows, and it would also fix the order of the lists too early. So I split the checks and the fallback into `ListName`, which returns the name, and leave finding and creating to `List`. The order of the checks and their messages stay as they are for entries.

A bare `\entrylist` has to mean "Index" and not "whatever is in force", so the handler replaces an empty argument with `kDefaultList` before it calls `ListName`. An empty option, as in `\entry[]`, counts as no name, as it does today, and so follows the setting. In formats 2 and 3, `\entrylist Glossary` is refused with the existing message that these formats hold one list, while `\entrylist Index` and the bare command pass. In a format without index lists, even the bare command is an error, because that check comes first in `ListName`.

The row in `kCommands` has `false` in its last field, so the command counts as contents and cannot be followed by header commands. That is needed here, because the checks in `ListName` depend on the format, which must be settled by then. I do not call `InChapter`, since an `\entry` may stand outside a chapter when it names its destination. A paragraph that is still open is probably written before any command handler runs, so index marks above the command keep the earlier list.

The comment on `List` says that an empty name means the default list, which stops being true, so it has to change along with the code. The README is the reference for the source language, so the new command also needs a description there, which is a separate piece of work.

A test should pin down an unnamed entry before and after `\entrylist Glossary`, one that names "Index" explicitly while the setting is in force, and one after a bare `\entrylist`. It should also check that an `\entrylist` with no entry after it creates no list, that the setting carries over into the next chapter, and that `\entrylist My Favorites` is reported with the line of that command.

@@ -600,6 +600,15 @@
     if (!target.empty()) checks_.push_back({chapter, target, line_});
     List(list, line_).entries.push_back({name, chapter, target});
   }
+  // Sets the list for the entries that follow and name none themselves, in the text as well as in
+  // \entry lines. It holds across chapters until the next \entrylist; without a name it goes back
+  // to the index.
+  void OnEntryList(std::string_view a) {
+    const std::string name = ToDeviceText(Trim(a), line_);
+    // Only the name is checked and kept. The list itself is made at its first entry, so a setting
+    // that no entry follows leaves no empty list in the title.
+    entryList_ = ListName(name.empty() ? kDefaultList : name, line_);
+  }
   void OnFavorite(std::string_view a) {
     if (!title_.Features().indexLists) throw SourceError(line_, "favourites need format 2, 3 or 4");
     if (title_.name.size() > kMaxFavoritesTitleName) {
@@ -719,19 +728,27 @@
     }
   }
 
-  // Finds the list or makes it at its first entry; an empty name means the default list. The
+  // The checked name of the list an entry asks for; an empty name means the list that \entrylist
+  // has set, at first the index. Makes no list, so that \entrylist can report a bad name on its own
+  // line.
+  std::string ListName(const std::string& requested, int line) const {
+    if (!title_.Features().indexLists) throw SourceError(line, "index lists need format 2, 3 or 4");
+    const std::string name = requested.empty() ? entryList_ : requested;
+    if (!title_.Features().listDirectory && name != kDefaultList) {
+      throw SourceError(line, "formats 2 and 3 hold one list, the index: \"" + name + "\" needs format 4");
+    }
+    if (name.size() > kMaxListName) throw SourceError(line, "the list name \"" + name + "\" is longer than 31 bytes");
+    if (name == kFavoritesListNameBytes) {
+      throw SourceError(line, "\"" + name + "\" is the favourites' list (use \\favorite)");
+    }
+    return name;
+  }
+
+  // Finds the list or makes it at its first entry; ListName says what an empty name means. The
   // reference holds only until another list is added, so it must not be kept beyond the entry at
   // hand.
   IndexListDescription& List(const std::string& requested, int line) {
-    if (!title_.Features().indexLists) throw SourceError(line, "index lists need format 2, 3 or 4");
-    const std::string name = requested.empty() ? kDefaultList : requested;
-    if (!title_.Features().listDirectory && name != kDefaultList) {
-      throw SourceError(line, "formats 2 and 3 hold one list, the index: \"" + name + "\" needs format 4");
-    }
-    if (name.size() > kMaxListName) throw SourceError(line, "the list name \"" + name + "\" is longer than 31 bytes");
-    if (name == kFavoritesListNameBytes) {
-      throw SourceError(line, "\"" + name + "\" is the favourites' list (use \\favorite)");
-    }
+    const std::string name = ListName(requested, line);
     for (IndexListDescription& l : title_.lists) {
       if (l.name == name) return l;
     }
@@ -829,6 +846,7 @@
   int introLines_ = 0;
   std::vector<std::string> chapterNames_;  // every chapter's, from the first look at the source
   std::vector<OpenSection> open_;
+  std::string entryList_ = kDefaultList;  // where entries go that name no list
 
   // The chapter being read.
   bool chapter_ = false;
@@ -865,7 +883,8 @@
     {"align", &Parser::OnAlign, false},        {"indent", &Parser::OnIndent, false},
     {"hanging", &Parser::OnHanging, false},    {"endindent", &Parser::OnEndIndent, false},
     {"item", &Parser::OnItem, false},          {"rule", &Parser::OnRule, false},
-    {"entry", &Parser::OnEntry, false},        {"favorite", &Parser::OnFavorite, false},
+    {"entry", &Parser::OnEntry, false},        {"entrylist", &Parser::OnEntryList, false},
+    {"favorite", &Parser::OnFavorite, false},
 };
 
 // The match is exact, case included. No match gives null, and Line then treats the line as text.
